A negative amount whose minus is a typeset character is misread today. Text pasted from a document, or typed where autocorrection is on, often carries the minus sign U+2212 or the en dash U+2013 instead of the keyboard "-". A money box holding such an amount reads as zero, so a debt silently disappears, and a negative exponent written that way is ignored. Please make the reading of numbers and of currency accept these two characters, in UTF-8, wherever "-" is accepted as a sign. Texts that the program writes should keep the plain "-".

The scan behind the money texts recognises a sign by comparing one char with '+' or '-'. That covers whatever the keyboard and the program itself produce, but not the typeset minus that documents use or the en dash that autocorrection likes to substitute. In UTF-8 both of these are three-byte sequences, so the first byte, 0xE2, matches neither character. The sign check is skipped and pos stays on a byte that is not a digit.

What follows is worse than a wrong sign. By the contract of ReadNumber, a text without a leading number reads 0, so "−2.5" with U+2212 gives 0 instead of -2.5, with nothing to tell the player that the amount was not understood. The exponent has the same check and a different failure. In "5e−3" the loop over exponent digits starts on the 0xE2 byte and takes nothing, so the exponent stays 0 and the text reads as 5.

Both checks follow the same rule, written out twice with different variables. If I added the two multi-byte forms to each of them, I would have two copies of a longer condition that could drift apart. I therefore put the rule into one helper, TakeSign, which receives the text and a position, moves the position past a sign if one stands there, and returns whether that sign is a minus. The leading sign and the exponent sign then both become a single call.

I considered rewriting the typeset characters to '-' before scanning. That would also work, but it would translate dashes anywhere in the text, although a minus only means something in two positions. Recognising it where a sign is expected keeps the change narrow. A dash in the middle, as in "5–10", is still not a sign: the number ends after the 5, just as it does for "5-10".

I limit the forms to U+2212 and U+2013, because those are the ones likely to replace a typed minus. Fullwidth signs usually come with fullwidth digits, and isDigit accepts only '0' to '9', so accepting the sign alone would help little. The two sequences are written as hex escapes, which keeps them independent of the encoding the compiler assumes for the source. I take it that the box texts are UTF-8, which is probably so but still has to be checked for each front end.

The position arithmetic needs some care. TakeSign calls substr(pos), which is valid when pos equals the length and throws only beyond it. The leading call passes 0, and the exponent call passes one past an 'e' that is known to exist, so neither can go beyond the end. An empty text, or one that ends in "e", yields an empty remainder in which no starts_with test matches. The position then stays where it is and the result is false, which is what the present bounds checks lead to as well.

With the new lines, "−2.5" moves pos to 3, sets negative and continues with "2.5", so ReadNumber gives -2.5 and ReadCurrency a raw value of -25000. "5e−3" gives an exponent of -3, hence 0.005, or a raw value of 50. Plain "+" and "-" take the same single step as before. A caller does notice one thing: the stake is read through ReadNumber, so a stake typed with a typeset minus now arrives as negative instead of zero. That is already what happens with "-", so whatever handles a negative stake now covers this spelling too.

Tests should pin both characters as a leading sign through ReadNumber and ReadCurrency, and at least one of them in an exponent. They should also check that a lone typeset minus still compares equal to 0, as a lone "-" does, and that "5–10" still reads 5. It is also worth checking that WriteNumber of the value read from "−4" gives "-4", because the written form must not pick up the new characters.

@@ -37,6 +37,7 @@
 // The leading number of a text as its significant digits and the place of
 // its decimal point: the value is 0.<digits> times ten to the power point.
 struct LeadingNumber {
+    // Set by "-" and by the typeset forms that stand for it.
     bool negative = false;
     std::string digits; // no leading zero; empty for zero or no number
     long long point = 0;
@@ -45,6 +46,33 @@
 // Exponents are clamped here: far beyond any digit count a text can hold, and
 // far from overflowing the sums made with it.
 constexpr long long kExponentClamp = 1'000'000'000'000'000;
+
+// A text pasted from a document or typed with autocorrection may hold a
+// typeset minus instead of "-": the minus sign U+2212 or the en dash U+2013,
+// here in UTF-8. Both are read as "-"; the texts written here keep the plain
+// "-".
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Moves pos past the sign that stands there, if there is one, and tells
+// whether it is a minus. pos is at most the length of the text.
+bool TakeSign(std::string_view text, std::size_t &pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('+')) {
+        ++pos;
+        return false;
+    }
+    if (rest.starts_with('-')) {
+        ++pos;
+        return true;
+    }
+    for (std::string_view minus : kTypesetMinuses) {
+        if (rest.starts_with(minus)) {
+            pos += minus.size();
+            return true;
+        }
+    }
+    return false;
+}
 
 LeadingNumber ScanLeadingNumber(std::string_view text) {
     std::string s;
@@ -59,10 +87,7 @@
     };
     LeadingNumber number;
     std::size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        number.negative = s[pos] == '-';
-        ++pos;
-    }
+    number.negative = TakeSign(s, pos);
     // Only significant digits count: leading zeros before the point are
     // dropped, and each leading zero after it moves the point one place.
     bool anyDigit = false;
@@ -93,11 +118,7 @@
     }
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         std::size_t p = pos + 1;
-        bool exponentNegative = false;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-            exponentNegative = s[p] == '-';
-            ++p;
-        }
+        const bool exponentNegative = TakeSign(s, p);
         long long exponent = 0;
         for (; isDigit(p); ++p) {
             if (exponent < kExponentClamp) {
